The browserCommand setting can only name a bare program. A value such as "firefox --new-window" is looked up as one program name, so no page opens. Let the setting carry blank-separated arguments, passed before the address, and ignore stray blanks around the command. A value that already names a program, even one with blanks in its path, must keep working. The address must stay one argument, with no shell involved.

openInBrowser reads browserCommand, falls back to xdg-open when it is empty, and builds an argv of exactly two entries: the whole command and the address. The same command string is also the file that posix_spawnp looks up. With "firefox --new-window", the lookup is therefore for a program whose name contains a blank and an option. That normally does not exist, so the call returns false and no page opens. Anyone who wants a new window or a particular profile has to write a wrapper script just to carry one option.

The simplest remedy would be to split the setting at blanks every time, but that would break a value that works today. "/opt/My Browser/run" is currently spawned as one path, and splitting it first would look for "/opt/My" instead. I therefore keep the present attempt as the first step: the whole command as the program, with the address as its argument. Only when that fails do I split the command into words, take the first word as the program and put the address after the remaining words. Handing the string to a shell would also give arguments, but it would make the characters of the address significant, and the existing comment rules that out.

With "firefox --new-window" and the address "http://example.com/a?b=1&c=2", the present argv is the whole command followed by the address, and the spawn fails unless a program really has that name. In the new code that attempt still comes first. After it fails, the second argv is "firefox", "--new-window" and the address, still in one piece with its ampersand. With "/opt/My Browser/run" present and executable, the first attempt succeeds and the program gets the same two arguments as today.

A command without blanks gains nothing from a second attempt, because its only word equals the command itself, so a missing program returns false straight away. A command made only of blanks yields no words and also returns false. A value like " firefox " fails as a whole but yields the single word "firefox", which is then tried, so stray blanks stop mattering. Quotes get no special meaning: a program path with blanks works alone, but not together with arguments. The fallback relies on posix_spawnp reporting a program it cannot execute, which the present false result relies on as well. Both attempts need the same argv construction, so that belongs in one small helper, and the reaping thread keeps working on the pid of whichever attempt succeeded.

Tests should point browserCommand at a small script that writes its arguments to a file, with no recorder installed, since a recorder receives the address instead of the browser. They should pin the order of the arguments, an address arriving whole, a script whose path contains a blank, blanks around the command, and false for a missing program with and without arguments. The child runs asynchronously, so such a test has to wait for the file.

@@ -46,6 +46,27 @@
     return (hostEnd == std::string::npos ? url.size() : hostEnd) > rest;
 }
 
+// The words of a command, separated by blanks; quotes have no special meaning.
+std::vector<std::string> wordsOf(const std::string& command) {
+    std::vector<std::string> words;
+    size_t start = command.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        size_t end = command.find_first_of(" \t", start);
+        words.push_back(command.substr(start, end - start));
+        start = command.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// Starts the program named by the first word, with the other words as its arguments.
+bool startProgram(std::vector<std::string> words, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
 }  // namespace
 
 bool openInBrowser(const std::string& url) {
@@ -63,11 +84,18 @@
     std::string command = Settings::shared().get("browserCommand");
     if (command.empty())
         command = "xdg-open";
-    // The program and the address are two separate arguments: no shell ever reads them.
-    std::vector<char*> argv = {command.data(), const_cast<char*>(url.c_str()), nullptr};
+    // The address is always one argument of its own: no shell ever reads it or the command.
+    // The whole command is tried as a program first, as its path may hold blanks; failing that,
+    // its first word is the program and the other words are arguments before the address.
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, command.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    if (!startProgram({command, url}, pid)) {
+        std::vector<std::string> words = wordsOf(command);
+        if (words.empty() || words[0] == command)
+            return false;
+        words.push_back(url);
+        if (!startProgram(words, pid))
+            return false;
+    }
     // The opener hands the page to the browser and ends; reap it so it leaves no zombie.
     std::thread([pid] {
         int status = 0;
